In the preset list, the keyboard can move the selection only one row at a time with Up and Down, which is slow in a long list. Page Up and Page Down should move it by about a screenful, and Home and End should go to the first and last listed preset. As with the arrows, the newly selected preset should load when keep-open is on.

The movement branch in keyPressed accepts two key codes, upKey and downKey, and computes the target as k plus or minus 1, limited to 0 and n - 1. Any other code skips that branch, so Page Up, Page Down, Home and End never move the selection. Crossing a long list from the keyboard therefore takes one key press per row, and with keep-open on, each of those presses also calls loadSelected for a preset the user only wants to pass.

I want the four new keys to go through the same branch rather than through one of their own. That branch already holds the SafePointer, selects the row and loads it when isKeepOpen returns true, and a second branch would have to repeat all of it. Only the choice of target differs, so I move that choice into a small free function, navigationTarget, which returns -1 for a key that does not move the selection. It uses an if chain because the KeyPress codes are, as far as I know, not compile-time constants in JUCE, so a switch could not use them.

For the page step I take one row less than visibleRowCount, so that one row of context carries over, and never less than 1, so that a very short list still moves. Suppose there are 30 listed rows, 12 visible slots and the selection at k = 5. Today Page Down does not enter the branch and the selection stays at 5. With the new target it goes to 16, and Page Up from 5 gives -6, which is limited to 0. From k = 25, Page Down gives 36, limited to 29. Down from 5 still gives 6, and Up from 0 still gives 0.

When the selection is filtered out of the visible list, k stays n. The arrows then select the first row, and I keep that rule for the page keys, because there is no position to page from. Home and End do not depend on k, so End selects row 29 in the same example even then. The function needs at least one row, since Home always answers 0; the early return just above n is probably the exit for an empty list, and I should confirm that. The plain condition still applies, so combinations with modifiers that it rejects do not move the selection. The code after the load probably scrolls the target into view, and I still have to check that it copes with jumps of more than one row. The constructor comment that lists the keys needs the new ones as well.

A test should pin down the page step in both directions, the limits at both ends, Home and End, and the first row being chosen by a page key when the selection is filtered out. It should also check that End loads the last preset with keep-open on and only selects it with keep-open off.

@@ -62,6 +62,33 @@
         delete this;
     }
 };
+
+// The row that a navigation key moves the selection to, or -1 for any other key. count is at least
+// 1, and current equals count when the selection is not in the list; the arrow and page keys then
+// start at the first row.
+int navigationTarget (int keyCode, int current, int count, int visibleSlots)
+{
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return count - 1;
+
+    // A page is one row short of the visible slots, so that one row of context carries over.
+    const int page = juce::jmax (1, visibleSlots - 1);
+    int step = 0;
+    if (keyCode == juce::KeyPress::upKey)
+        step = -1;
+    else if (keyCode == juce::KeyPress::downKey)
+        step = 1;
+    else if (keyCode == juce::KeyPress::pageUpKey)
+        step = -page;
+    else if (keyCode == juce::KeyPress::pageDownKey)
+        step = page;
+    else
+        return -1;
+
+    return current < count ? juce::jlimit (0, count - 1, current + step) : 0;
+}
 
 // Areas with no width are skipped. The final true lets drawText shorten text that does not fit
 // with an ellipsis.
@@ -145,7 +172,8 @@
     // The keep-open key is shown only when the caller can store that state.
     keepOpenButton.setVisible (static_cast<bool> (callbacks.setKeepOpen));
 
-    // The browser takes focus so that keyPressed receives the arrow, Return and Escape keys.
+    // The browser takes focus so that keyPressed receives the arrow, page, Home, End, Return and
+    // Escape keys.
     setWantsKeyboardFocus (true);
 
     if (callbacks.currentKey)
@@ -948,8 +976,8 @@
         return false;
 
     const int n = (int) rows.size();
-    // k stays n when the selection is not in the visible list, and then either arrow selects the
-    // first row. From k = 3, Up gives 2; from k = 0, Up stays at 0.
+    // k stays n when the selection is not in the visible list, and then an arrow or page key
+    // selects the first row. From k = 3, Up gives 2; from k = 0, Up stays at 0.
     int k = n;
     for (int i = 0; i < n; ++i)
         if (rows[(size_t) i].listKey() == selectedKey)
@@ -959,10 +987,10 @@
         }
 
     const auto code = key.getKeyCode();
-
-    if ((code == juce::KeyPress::upKey || code == juce::KeyPress::downKey) && plain)
-    {
-        const int target = k < n ? juce::jlimit (0, n - 1, k + (code == juce::KeyPress::upKey ? -1 : 1)) : 0;
+    const int target = navigationTarget (code, k, n, visibleRowCount());
+
+    if (target >= 0 && plain)
+    {
         juce::Component::SafePointer<PresetBrowser> safe (this);
         select (rows[(size_t) target]);
         if (isKeepOpen())
